When a chat service rejects a request, our error text is supposed to carry the service's own message. Today that works only when the JSON body has the message under `error` or `message`. Services that answer with a `detail` text, or with a list of problems under `detail` or `errors`, have their explanation dropped. A blank `error` text also hides a usable `message` beside it.

Please read these bodies too, give all the messages of such a list in one text, and skip blank ones. Bodies that already yield a non-blank message must keep yielding the same one.

The function that decides what a user learns from a rejected request is `service_message`. At present it looks in three places: `error` as a string, `error.message` as a string, and a top-level `message` as a string. If none of these holds a string, it returns an empty text, even when the body explains the failure under another name.

Two other conventions are common among HTTP services that speak JSON. One puts the explanation under `detail`, either as a plain string or, for request validation, as a list of objects that each carry a `msg`. The other reports several problems at once under `errors`, as a list of strings or of objects with a `message`. Neither name occurs in the present lookup, so both kinds of body are treated as if they said nothing.

There is a second weakness in the same lines. The checks ask only whether a value is a string, not whether it says anything. As soon as `error` is a string, it is returned, and the same holds for `error.message`. An `error` that is empty or consists of blanks therefore ends the search, and a good `message` next to it is never reached. The comment about "error" being present without text shows that falling through is intended, but it happens only when the value has the wrong type.

Two bodies make this concrete. For `{"detail":[{"msg":"model is required"},{"msg":"messages is empty"}]}` the present lines find neither `error` nor `message` and return an empty text. With the new lines the result is `model is required; messages is empty`. For `{"error":"","message":"quota exceeded"}` the present lines return the empty `error` string, while the new lines return `quota exceeded`.

I could add one more nested `if` per shape in the existing style, but each shape repeats the same find, end check, type check and conversion. With the blank check on top, that becomes hard to follow. I prefer three small helpers. `own_text` turns a JSON string into trimmed text and anything else into an empty one. `member_text` returns the first non-blank text among some named members. `list_text` collects the texts of a list. After that, `service_message` reads as an ordered series of attempts, each made only while `text` is still empty.

A generic recursive search for the first string would be shorter, but I reject it. It could pick up a request id, an error code or a piece of the echoed input and present it as the explanation. Fixed names keep the result predictable. For the same reason, an entry that has neither `message` nor `msg` as text is skipped rather than serialised as raw JSON.

The order matters, because bodies that work today must keep their result. `error` comes first, then `error.message`, then the top-level `message`, exactly as now. The new names follow after these. A body such as `{"message":"Validation failed","errors":["name is missing"]}` therefore still gives `Validation failed`, although the list is more specific. Preferring the list might be nicer in that case, but it would change a text that is correct today. Within the new names, `detail` as a string precedes both lists, and the `detail` list precedes `errors`.

The type edge cases mostly resolve themselves. In nlohmann's library, `find` returns the end iterator for a value that is not an object, so `member_text` can be called on an `error` that is a number or a list, and on a list entry that is a plain string. The early return for a document that is not an object stays in place, so the comment on invalid JSON remains true. In `list_text`, a member that is missing or is not an array gives an empty text, and so does a list whose entries hold no text. The separator is written only between two texts, so a list with one usable entry reads like an ordinary message.

Trimming in `own_text` serves both the blank test and the joining, since an entry with a trailing newline would otherwise leave a gap before the separator. It should not alter a single message, because the later cleaning step trims its result as well; I take that from `short_api_message` and will check it against the existing expectations. That step also cuts the text, as the comment at the top of the file says, so a long list needs no limit of its own here. The first entries are the ones that survive the cut, which is probably what a reader wants.

Little else has to change. The helpers need `<initializer_list>`, and the comment above `service_message` should spell out the shapes and their order, because that order is now the contract. The chat client passes the status and the body to `http_status_error` and gets a `PredictError` back, so its call stays as it is. The only difference it can notice is a fuller detail text for bodies whose message is missed today.

Tests should pin down a `detail` string, a `detail` list with `msg` entries, and an `errors` list that mixes strings and objects, with the joined text compared exactly. One case should contain an entry without text, to show that no stray separator appears. Another should have a blank `error` beside a filled `message`. Finally, a body with both `message` and `errors` should still give the `message`, so that nobody reorders the attempts by accident.

@@ -2,9 +2,12 @@
  * Turns a chat service's error answer into a short, single-line text for a PredictError.
  * http_status_error takes the message out of the JSON body with service_message, and
  * short_api_message then cleans and cuts it; api_error applies the same cleaning to a message the
- * caller already has.
+ * caller already has. The body shapes that are read stand above service_message; a body that lists
+ * several errors gives their messages in one text.
  */
 #include "kestrune/predict/internal/api_error.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,9 @@
 namespace kestrune::predict::internal {
 
 namespace {
+
+// Stands between the messages of a body that lists several errors.
+constexpr std::string_view kListSeparator = "; ";
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // An empty text is found at every position, so a blank key would make the loop insert "***"
@@ -28,7 +34,49 @@
   }
 }
 
-// The service's own message in an error body, or empty.
+// The text of a JSON string without blanks at either end; empty for any other value.
+std::string own_text(const nlohmann::json& value) {
+  if (!value.is_string()) {
+    return {};
+  }
+  return std::string(base::trim_white_space(value.get_ref<const std::string&>()));
+}
+
+// The first text that is not blank among the members `names` of `value`, or empty.
+std::string member_text(const nlohmann::json& value, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    // find gives end() for a value that is not an object.
+    if (const auto member = value.find(name); member != value.end()) {
+      if (std::string text = own_text(*member); !text.empty()) {
+        return text;
+      }
+    }
+  }
+  return {};
+}
+
+// The texts of the list `name` in `object`, joined in their order, or empty. An entry is a string
+// or an object with a "message" or "msg"; one without a text is skipped.
+std::string list_text(const nlohmann::json& object, const char* name) {
+  std::string joined;
+  const auto list = object.find(name);
+  if (list == object.end() || !list->is_array()) {
+    return joined;
+  }
+  for (const nlohmann::json& entry : *list) {
+    const std::string text =
+        entry.is_string() ? own_text(entry) : member_text(entry, {"message", "msg"});
+    if (!text.empty()) {
+      joined += joined.empty() ? std::string_view() : kListSeparator;
+      joined += text;
+    }
+  }
+  return joined;
+}
+
+// The service's own message in an error body, or empty. The first place with a text that is not
+// blank counts, in this order: {"error": "..."}, {"error": {"message": "..."}}, {"message": "..."},
+// {"detail": "..."}, then the lists {"detail": [...]} and {"errors": [...]}.
 std::string service_message(std::string_view body) {
   // With exceptions off, invalid JSON gives a discarded value, which is not an object and so
   // yields no message.
@@ -36,23 +84,20 @@
   if (!document.is_object()) {
     return {};
   }
-  if (const auto error = document.find("error"); error != document.end()) {
-    if (error->is_string()) {
-      return error->get<std::string>();
-    }
-    if (error->is_object()) {
-      if (const auto message = error->find("message");
-          message != error->end() && message->is_string()) {
-        return message->get<std::string>();
-      }
+  std::string text = member_text(document, {"error"});
+  if (const auto error = document.find("error"); text.empty() && error != document.end()) {
+    text = member_text(*error, {"message"});
+  }
+  // Also reached when "error" is present but holds no text.
+  if (text.empty()) {
+    text = member_text(document, {"message", "detail"});
+  }
+  for (const char* name : {"detail", "errors"}) {
+    if (text.empty()) {
+      text = list_text(document, name);
     }
   }
-  // Also reached when "error" is present but holds no text.
-  if (const auto message = document.find("message");
-      message != document.end() && message->is_string()) {
-    return message->get<std::string>();
-  }
-  return {};
+  return text;
 }
 
 } // namespace
